The tests for number formatting treat doubles as a side case. Plain doubles are checked on a few values with no zero, infinity, NaN or range edge, read-back is tried for floats only, and the double checks for fixed decimals and patterns use numbers that a float would print the same way. A fault in the double path could pass unnoticed. Please hold doubles to the standard floats already meet: plain text, exact read-back, fixed decimals and patterns. Short decimals such as 0.001 should also be shown to print as typed, in both widths.

The formatter has two floating-point widths with separate overloads of `format_number` and `format_fixed`, and a pattern argument keeps a float and a double as different types. That separation matters because the text is the shortest one that reads back to the same value, and the shortest text depends on the width. The present tests exercise the float side well, but they touch the double side only here and there.

`DoublesPrintShortest` has five double values: 0.1, a third, 2.0, -12.75 and 1e300. None of them is near the points where plain text gives way to an exponent. Zero, negative zero, the infinities and NaN are missing too. If the double overload switched to exponent form at 1e16, for example, all five checks would still pass.

The checks that look like double coverage elsewhere are weaker than they seem. `format_fixed(2.675, 2)` expects "2.68". If that double were narrowed to a float first, the float would read "2.675" and the result would still be "2.68". The pattern `"{0}"` with 2.5 has the same weakness, because 2.5 is exact in both widths. These two lines would not notice a double that passes through a float on the way.

The value that separates the widths is a float widened to double. 0.35f is stored slightly below 0.35, and as a float it reads "0.35", so one decimal gives "0.4". The same number held as a double reads "0.3499999940395355", so one decimal gives "0.3". I want this case in the fixed-decimal table and, as a pair, in the pattern table, where `"{0:0.0} {1:0.0}"` must give "0.4 0.3". A formatter that mixes up the widths in either direction fails one half of that pair.

The plain-text counterpart already exists as a comment: it says that 0.15f widened to double would print as 0.15000000596046448. I turn that statement into a check, directly above the existing check that 0.15f prints "0.15". In the pattern table the two go side by side as "0.15 0.15000000596046448", which shows that the argument keeps its type all the way to the text.

For plain doubles a table suits the number of cases better than a run of separate expectations, and the five present values move into it unchanged. The limits stated in the header apply to both widths: plain from 1e-7 up to, but excluding, 1e21. So 1e20, 1e21, 1e-7 and 1.5e-8 belong there. I also want the last double below 1e21. It is stored as 999999999999999868928, its shortest digits are sixteen, and the text is "999999999999999900000", so it checks both the limit and the zero filling.

The range ends have well-defined shortest forms. The largest double prints "1.7976931348623157e+308" and the smallest denormal prints "5e-324", since one digit is enough to identify it. I avoid a literal just below 1e-7. Doubles there are about 1.3e-23 apart, and 9.999999999999999e-8 rounds to the same double as 1e-7, so such a case would claim something false.

The read-back test is the strongest check here, and it runs only on `float`. Its loop has nothing that is specific to that width apart from the types and the generator constants. I therefore make it a function template over the number type and its unsigned integer, and call it once for each width. A copied loop would work as well, but the two copies could drift apart. The float call keeps the same start value and constants, so it walks the same sequence as today.

The double call needs a 64-bit generator. A 64-bit linear congruential step is enough, because the sign and exponent come from the high bits, which are the better ones in such a generator. Most of these doubles have extreme exponents and print in exponent form. Of 2048 possible exponent fields, roughly 93 fall in the plain range, so 200000 steps should still give thousands of plain texts.

With both widths in one loop, I can also check the choice of notation for each value that the loop visits. The text must have no `e` exactly when the magnitude is at least 1e-7 and below 1e21, or when the value is zero. The comparison is done in double, which holds any float exactly. 1e-7f widens to slightly more than 1e-7 and 1e21f to slightly more than 1e21, so both agree with the texts expected of them. This tightens the float run as well.

Reading back does not prove that a text is short. A formatter that always wrote 17 significant digits for a double, with trailing zeros dropped, would pass the loop, because random bit patterns almost always need about that many digits anyway. So I add a sweep from the other side: each decimal from 0.001 to 99.999 in steps of 0.001 is written as text, parsed in the width under test, formatted, and compared with the text.

That expectation is safe in both widths. The typed texts have at most five significant digits, and a float tells any two decimals of up to six digits apart, while a double manages fifteen. So no other text of that length or shorter reads as the same value. The typed text has to lose its trailing zeros and a bare point first: step 1500 becomes "1.5" and step 2000 becomes "2". I parse directly as `Real` instead of parsing a double and narrowing it, so that there is only one rounding.

Both helpers use `ASSERT_` macros, and these return only from the function they stand in. A failure therefore stops that loop at the first bad value, while the other width still runs. Since both widths would report the same line number, each call gets a `SCOPED_TRACE` with the width's name. The helpers call `std::isfinite` and `std::abs`, so `<cmath>` should be included directly.

The remaining double cases follow rules that the floats already have. In the fixed-decimal table 999.995 carries to "1000.00", -0.004 loses its sign, and 0.49999999999999994 with no decimals must give "0", which an implementation that adds a half and truncates would get wrong. In the bad patterns, `{0:D2}` with a double 1.5 must be refused like its float twin; the log-line count there follows `cases.size()`, so it needs no adjustment. No formatter behaviour changes, and I expect these checks to pass on the present code.

@@ -3,7 +3,8 @@
  * the shortest digits that read back to the same value, and fixed decimals are rounded from those
  * digits, not from the binary value. Patterns with placeholders build on the same rounding. A
  * faulty pattern comes back unchanged and logs an error, so the pattern tests capture the log
- * before they format anything.
+ * before they format anything. Floats and doubles are shortened separately, each to the digits its
+ * own width needs, so the cases cover both widths; a float widened to double shows the difference.
  */
 #include "platform/core/text_format.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,44 +58,115 @@
 }
 
 TEST(TextFormat, DoublesPrintShortest) {
-    EXPECT_EQ(format_number(0.1), "0.1");
-    EXPECT_EQ(format_number(1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(format_number(2.0), "2");
-    EXPECT_EQ(format_number(-12.75), "-12.75");
-    EXPECT_EQ(format_number(1e300), "1e+300");
-    // Widened to double, the same value would print as 0.15000000596046448, so floats need their
-    // own path.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Plain text and exponents change over at the same magnitudes as for floats. Digits beyond the
+    // shortest form become zeros here too.
+    const std::vector<Case> cases = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+        {2.0, "2"},
+        {-12.75, "-12.75"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1e6, "1000000"},
+        {9007199254740992.0, "9007199254740992"},  // 2 to the power of 53
+        {123456789012345680000.0, "123456789012345680000"},
+        {1e20, "100000000000000000000"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
+        {1e21, "1e+21"},
+        {1e-7, "0.0000001"},
+        {1.5e-8, "1.5e-08"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << "value " << c.value;
+    // Widened to double, 0.15f needs many more digits, so floats need their own path.
+    EXPECT_EQ(format_number(static_cast<double>(0.15f)), "0.15000000596046448");
     EXPECT_EQ(format_number(0.15f), "0.15") << "a float is shortened as a float, not as its double";
     EXPECT_EQ(format_number(std::int64_t{-42}), "-42");
     EXPECT_EQ(format_number(7), "7");
     EXPECT_EQ(format_number(7u), "7");
 }
 
-// Every finite float reads back from its text as the very same bits.
-TEST(TextFormat, NumbersReadBackExactly) {
-    // A fixed start value makes the sequence the same in every run, so a failure can be repeated.
-    std::uint32_t bits = 0x12345u;
+// Every finite number reads back from its text as the very same bits. Real is the width under test
+// and Bits the unsigned integer of the same size; factor and step drive the generator.
+template <class Real, class Bits>
+void check_reads_back(Bits bits, Bits factor, Bits step) {
+    static_assert(sizeof(Real) == sizeof(Bits));
     for (int i = 0; i < 200000; ++i) {
         // Unsigned arithmetic wraps by definition, which the generator relies on. The value is
         // also its state, so the loop body must not change it.
-        bits = bits * 1664525u + 1013904223u;
-        const float v = std::bit_cast<float>(bits);
+        bits = bits * factor + step;
+        const Real v = std::bit_cast<Real>(bits);
         // Infinity and NaN are skipped: they print as words, and a NaN has many bit patterns
         // behind one text.
         if (!std::isfinite(v)) continue;
         const std::string text = format_number(v);
-        float back = 0;
+        Real back = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), back);
         // from_chars stops at the first character it can't use, so reaching the end proves that
         // the whole text was read as the number.
         ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
         // Bits are compared because 0.0 and -0.0 are equal as values.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+        ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
+        // The magnitude alone decides between plain text and an exponent. A double holds every
+        // float exactly, so one comparison serves both widths.
+        const double size = std::abs(static_cast<double>(v));
+        const bool plain = size == 0 || (size >= 1e-7 && size < 1e21);
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
         // Only texts with a point and no exponent are checked; the zeros in "100" belong to the
         // number.
-        if (text.find('e') == std::string::npos && text.find('.') != std::string::npos) {
+        if (plain && text.find('.') != std::string::npos) {
             ASSERT_NE(text.back(), '0') << "trailing zero: " << text;
         }
+    }
+}
+
+TEST(TextFormat, NumbersReadBackExactly) {
+    // Fixed start values make the sequences the same in every run, so a failure can be repeated.
+    {
+        SCOPED_TRACE("float");
+        check_reads_back<float, std::uint32_t>(0x12345u, 1664525u, 1013904223u);
+    }
+    {
+        SCOPED_TRACE("double");
+        check_reads_back<double, std::uint64_t>(0x12345u, 6364136223846793005u, 1442695040888963407u);
+    }
+}
+
+// Random bits nearly always need many digits, so they can't show that a short number stays short.
+// Here 0.001 to 99.999 are written as a person types them, read, and must print as typed.
+template <class Real>
+void check_prints_as_typed() {
+    for (int i = 1; i < 100000; ++i) {
+        // Adding 1000 keeps the leading zeros of the decimals; substr drops the extra 1 again.
+        std::string typed = std::to_string(i / 1000) + "." + std::to_string(1000 + i % 1000).substr(1);
+        while (typed.back() == '0') typed.pop_back();
+        if (typed.back() == '.') typed.pop_back();
+        Real value = 0;
+        auto res = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+        ASSERT_EQ(res.ptr, typed.data() + typed.size()) << typed;
+        ASSERT_EQ(format_number(value), typed);
+    }
+}
+
+TEST(TextFormat, ShortDecimalsPrintAsTyped) {
+    {
+        SCOPED_TRACE("float");
+        check_prints_as_typed<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        check_prints_as_typed<double>();
     }
 }
 
@@ -122,7 +195,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
-    EXPECT_EQ(format_fixed(2.675, 2), "2.68");
+    struct DoubleCase {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Doubles follow the same rule, starting from their own shortest text.
+    const std::vector<DoubleCase> double_cases = {
+        {2.675, 2, "2.68"},  // the double is 2.6749999999…, but it reads "2.675"
+        {0.35, 1, "0.4"},
+        {static_cast<double>(0.35f), 1, "0.3"},  // as a double it reads "0.3499999940395355"
+        {-0.25, 1, "-0.3"},
+        {1.005, 2, "1.01"},
+        {-0.004, 2, "0.00"},
+        {999.995, 2, "1000.00"},  // the carry adds a digit
+        {0.5, 0, "1"},
+        {0.49999999999999994, 0, "0"},  // adding 0.5 in binary would give 1
+        {12.0, 3, "12.000"},
+        {1e20, 1, "100000000000000000000.0"},
+        {1e-300, 2, "0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+    };
+    for (const auto& c : double_cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
     EXPECT_EQ(format_fixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
 }
 
@@ -167,6 +262,15 @@
         {fr::format("{1} {0}", "a", name), "Ann a"},
         {fr::format("{0} / {0}", 0.15f), "0.15 / 0.15"},
         {fr::format("{0}", 2.5), "2.5"},
+        {fr::format("{0} {1}", 0.1, 1e21), "0.1 1e+21"},
+        {fr::format("{0:0.00}", 2.675), "2.68"},
+        {fr::format("{0:00}", 2.5), "03"},
+        {fr::format("{0:0.0#}", 1.0), "1.0"},
+        {fr::format("{0:F1}", 0.35), "0.4"},
+        {fr::format("{0:0.0}", -0.04), "0.0"},
+        // One number in both widths: each argument is shortened and rounded in its own.
+        {fr::format("{0} {1}", 0.15f, static_cast<double>(0.15f)), "0.15 0.15000000596046448"},
+        {fr::format("{0:0.0} {1:0.0}", 0.35f, static_cast<double>(0.35f)), "0.4 0.3"},
         {fr::format("{0} {1}", true, false), "True False"},
         {fr::format("{{{0}}}", 7), "{7}"},
         {fr::format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
@@ -198,6 +302,7 @@
     run(fr::format("{0:00}", "text"), "{0:00}", "not a number");
     run(fr::format("{0:0.0}", true), "{0:0.0}", "not a number");
     run(fr::format("{0:D2}", 1.5f), "{0:D2}", "integer format on a fractional number");
+    run(fr::format("{0:D2}", 1.5), "{0:D2}", "integer format on a fractional number");
     // Offsets count from zero: in "a {0" the brace is the third character, at offset 2.
     run(fr::format("a {0", 1), "a {0", "unclosed '{' at offset 2");
     run(fr::format("a } b"), "a } b", "lone '}' at offset 2");
